When the user quits while something other than the game is running, the launcher always says that a download is still running. That is wrong during the first-time setup, and misleading while "Remove everything" deletes files, because quitting then leaves the removal half done. The question should say which of these is being interrupted. The user can also agree to cancel a download or setup and then lose a game that started while the question was open. That game should get its own question before it is closed. The texts for a running game and a real download should stay as they are.

confirmQuit quits at once when no game runs and there is either no task or only a removal that the user has not agreed to. In every other case it asks. The question has only two forms: one for a running game, and one that says "A download is still running" with "Quitting will cancel it.". The choice between them depends on gameRunning() alone, so every task that isn't a game gets the download text.

At least two kinds of task do not fit that text. In the phase settingUp the first-time import runs, and no download is in progress. After the user has agreed to a removal, removeRoot clears undecided_, sets removing and has a worker delete the files. A quit request at that moment passes the early check, because work_ is set and undecided_ is false, and the user is then asked about a download that does not exist.

The removal case matters most, because its consequence is different. Cancelling a download sounds harmless. Stopping a removal leaves on the disk whatever has not been deleted yet, which is exactly what the user wanted to be rid of. The stop token reaches removeAll, so a cancel really can end the deletion early, and the question should say so.

There is a second problem in the same function. The question is chosen before the wait, and the wait serves events, so the launcher carries on while the alert is open. A download started by Play can finish and the game can start behind the question. If the user then presses Quit, index 0 leads straight to cancel() and a return of true. The user agreed to lose a download, but a game is closed instead, possibly with unsaved progress.

I want one small description of what is running, computed when the question is asked. An enumeration, Running, with game, removal, setup and download is enough. whatRuns derives it from the model's public state: gameRunning() first, then the phase settingUp, then removing(), and download for the rest. The game goes first because it also comes first today. Download stays the fallback, so a task that fits none of the other cases keeps the text it has now.

removing() is also true while a removal is still measuring, before the user has been asked anything. That does not disturb the choice, because undecided_ is true then and confirmQuit returns before it composes a question. The order in removeRoot already suits this: undecided_ becomes false and removing becomes true right after it, with no suspension between the two. I only want a comment there, because the quit question now depends on that pair.

I could tell the tasks apart by stepText() instead, or put that headline into the alert. I decide against it, because it is display text for the current step and would tie the question to wording that is chosen elsewhere. The phase and removing() are state with a defined meaning. A new member that records the kind of task would also work, but it would change the class declaration for something the model can already answer.

The texts go into quitQuestion, which returns an Alert for a Running value. The game and download alerts keep their exact strings, and all four share the buttons "Quit" and "Keep open" in that order, so index 0 still means Quit. For the setup I use "The game is still being set up" with "Quitting will cancel the setup.". For the removal the message says that the game and the engine are still being removed, and the second text says that files not deleted yet will stay.

For the late game, I remember what the question was about. When the answer is Quit, the question was not about a game, and gameRunning() is true by then, confirmQuit calls itself. That second call composes the question for the game. It cannot repeat again from there, because a question about the game that is answered with Quit goes on to cancel(). So there are at most two questions for one quit request.

I considered asking again after any change of activity, and that seems too much. When a download turns into the setup, the user has already agreed to give up preparing the game, and a second alert would only get in the way. When the task simply ends while the question is open, nothing is left to protect, and Quit should just quit. Only a game brings something new to lose.

The event loop and the shared answer move into waitForAnswer. This leaves confirmQuit with its decisions only, and gives each question a loop of its own. The mechanics stay the same: takeAnswer starts first, the loop is entered only if no answer has arrived, and the answer is still held by a shared pointer in case the coroutine outlives the call. The comment in takeAnswer names confirmQuit as the one that checks for an early answer, so it has to name waitForAnswer instead.

Two walks through the code make the difference concrete. Suppose the user has agreed to a removal, the worker is deleting, and a quit request arrives. Today the alert reads "A download is still running". With the change, whatRuns gives Running::removal and the alert reads "The game and the engine are still being removed". Now suppose a download is running, the quit question opens, the game starts, and the user answers 0. Today confirmQuit returns true after that one alert. With the change it shows "The game is still running" as a second alert, and if the user answers 1 there, it returns false and the game goes on.

The case without an answer needs care. If the application ends during the wait, the loop returns and the optional may be empty. An empty optional compares unequal to 0, so confirmQuit returns false as it does now, and the second question is never reached. The application delegate turns the returned bool into a terminate reply, and that contract is untouched: true still means quit now, and false means stay open.

Tests should pin down the alert for a quit during the setup and during an agreed removal, next to the two existing texts. Another test should start a game while the download question is open and check both answers to the second alert. A third should let the task end while the question is open and expect a single alert and true. Any existing check that expects the download text during the setup or a removal would have to follow the new wording, so that still has to be checked.

@@ -16,16 +16,65 @@
 
 namespace {
 
+/// What quitting would interrupt.
+enum class Running { game, removal, setup, download };
+
+/// Returns what the model is busy with. Call while a game or a task runs.
+Running whatRuns(const AppModel &model)
+{
+    if (model.gameRunning()) {
+        return Running::game;
+    }
+    if (model.state().phase == AppState::Phase::settingUp) {
+        return Running::setup;
+    }
+    // Also true while a removal measures, but confirmQuit does not ask then.
+    return model.removing() ? Running::removal : Running::download;
+}
+
+/// Returns the question to ask before quitting. Its first button quits.
+Alert quitQuestion(Running running)
+{
+    const QStringList buttons{u"Quit"_s, u"Keep open"_s};
+    switch (running) {
+    case Running::game:
+        return {u"The game is still running"_s, u"Quitting will close the game too."_s, buttons};
+    case Running::removal:
+        return {u"The game and the engine are still being removed"_s,
+                u"Quitting will stop the removal. Files that are not deleted yet will stay."_s,
+                buttons};
+    case Running::setup:
+        return {u"The game is still being set up"_s, u"Quitting will cancel the setup."_s, buttons};
+    case Running::download:
+        break;
+    }
+    return {u"A download is still running"_s, u"Quitting will cancel it."_s, buttons};
+}
+
 /// Passes on the answer, then ends the wait. QCoro 0.11's own `then` casts to a wrong type.
 QCoro::Task<> takeAnswer(QCoro::Task<int> asking, std::shared_ptr<std::optional<int>> answer,
                          QPointer<QEventLoop> waiting)
 {
     *answer = co_await asking;
-    // Quits only a loop that still exists. If the answer came before `exec`, confirmQuit sees it
+    // Quits only a loop that still exists. If the answer came before `exec`, waitForAnswer sees it
     // and never enters the loop.
     if (waiting) {
         waiting->quit();
     }
+}
+
+/// Waits for the answer to an alert, serving events meanwhile. Returns nothing if the application
+/// ends without an answer.
+std::optional<int> waitForAnswer(QCoro::Task<int> asking)
+{
+    // The answer is shared, so takeAnswer can still write to it if this call has already returned.
+    const auto answer = std::make_shared<std::optional<int>>();
+    QEventLoop loop;
+    takeAnswer(std::move(asking), answer, &loop);
+    if (!*answer) {
+        loop.exec(); // also returns, without an answer, when the application ends
+    }
+    return *answer;
 }
 
 } // namespace
@@ -109,29 +158,26 @@
 }
 
 // Quits at once when no game runs and either no task runs or the only task is a removal whose
-// question is still open.
+// question is still open. Otherwise the question names what quitting would interrupt. A game that
+// starts while another question is open gets a question of its own.
 bool AppModel::confirmQuit()
 {
     if (!gameRunning() && (!work_ || undecided_)) {
         cancel(); // a removal without an answer has deleted nothing
         return true;
     }
-    const QStringList buttons{u"Quit"_s, u"Keep open"_s};
-    const Alert alert =
-        gameRunning()
-            ? Alert{u"The game is still running"_s, u"Quitting will close the game too."_s, buttons}
-            : Alert{u"A download is still running"_s, u"Quitting will cancel it."_s, buttons};
-    // The answer is shared, so takeAnswer can still write to it if this call has already returned.
-    const auto answer = std::make_shared<std::optional<int>>();
-    QEventLoop loop;
-    takeAnswer(parts_.desktop->runAlert(alert), answer, &loop);
-    if (!*answer) {
-        loop.exec(); // also returns, without an answer, when the application ends
-    }
+    // The task goes on while the question is open, so keep what the question was about.
+    const Running asked = whatRuns(*this);
+    const auto answer = waitForAnswer(parts_.desktop->runAlert(quitQuestion(asked)));
     // Index 0 is "Quit". An empty optional also differs from 0, so no answer keeps the launcher
     // open.
-    if (*answer != 0) { // or none
+    if (answer != 0) { // or none
         return false;
+    }
+    // The player agreed to cancel a task, not to close a game that has started since. This asks
+    // once more at most, because the next question is about the game.
+    if (asked != Running::game && gameRunning()) {
+        return confirmQuit();
     }
     cancel();
     return true;
@@ -157,6 +203,7 @@
     if (co_await asking != 0) {
         co_return;
     }
+    // From here on confirmQuit asks before it quits, and `removing` tells it to name the removal.
     undecided_ = false;
     set(&Status::removing, true);
     // The worker gets the stop token, so a cancel can interrupt the deletion.
